When empire.txt gives a fleet a mission the loader has no word for, the fleet table silently records it as a seek, salvage or scout mission, and the player sees wrong orders with nothing to suggest they are wrong. Loading the fleet table at start-up should put one note on standard error when this happens to fleets that are kept. For one fleet the note gives its number. For several it gives how many there are and the number of the first. The records themselves must stay exactly as they are now, and listings with only known missions must stay silent.

The mission reader switches on the first non-blank character of the mission line. Letters without a case of their own end up in the `default` branch, whose comment says it is meant for "Seek ...", "SALVAGE ..." and the two "Scout" forms. All four begin with 'S', but the branch never checks that. It looks only at the second character: 'e' gives `mission_seek_home`, 'A' gives `mission_salvage`, and anything else goes on to the scouting step. A guess therefore lands in the record looking just like a proper reading.

Take a mission line "Destroy Sector (3,4)". The first character is 'D', the second is 'e', and the present code stores `mission_seek_home` without a word. With "Supply Sector (3,4)" the second character is 'u', so the line is treated as scouting. With the new lines both fleets keep those same codes. If they are fleets 12 and 15, and the only such fleets in the file, `load_array` also writes "vantor: empire.txt gives 2 fleets a mission that is not known, the first being fleet 12; the missions shown for them may be wrong". With fleet 12 alone, the note uses the singular form and names fleet 12.

The test belongs in the `default` branch, right after the second character is read, because both characters are at hand there. A mission counts as known when the first character is 'S' and the second is 'e', 'A' or 'c', which matches the four phrases in the comment. The comparison stays case-sensitive like the existing one. "Salvage" in mixed case is therefore reported, which is right, since today it is not read as salvage either. The check goes no deeper: a strange word that begins with a letter the switch does handle, or with "Sc", still passes as known. I accept that, because checking whole phrases would be a different reader.

I considered storing a separate code for an unknown mission, or refusing the entry. Both change what the table holds. The review and list code works from the existing mission codes, and `turn.cpp` calls `read_fleets` directly, so a new value would reach places that probably do not expect it. Dropping the fleet would be worse, because its location and ships are still useful. A note beside unchanged records tells the player what to distrust and disturbs nothing else.

The result has to travel from the reader to `load_array`. The natural carrier would be `fleet_load`, but that struct is declared in the header and callers use it, so I leave it alone. Instead the loop moves into a file-local `read_entries`, which fills a small `unknown_missions` tally. `read_fleets` becomes a thin wrapper that discards the tally, so its signature and return value stay the same and it still prints nothing itself. Only `load_array` speaks, as it already does for dropped fleets.

The flag must not leak from one fleet to the next, because a single `entry_reader` serves the whole loop. `mission` therefore sets `known_mission` to true before it reads anything, and only the `default` branch can clear it. The tally is updated where the record is stored, inside the `i < max_fleets` branch. An entry cut short by the end of the file has already returned by then, and a fleet past the limit goes to `dropped`, so neither is counted. The note speaks only of fleets the player can actually find in the table.

In `load_array` the new note comes after the file is closed and before the existing message about dropped fleets. A file with both problems gives two separate messages, and the dropped-fleet wording is not touched. Everything goes through `console_warn`, so tests can capture it with `set_warning_stream`.

Tests should load a listing with one "Destroy" mission and pin the singular text along with the unchanged `mission_seek_home` code. They should then load one with two unknown missions around a known one, which checks the count, the first number and the reset of the flag. A listing with "Seek", "SALVAGE" and both "Scout" forms must produce no note at all. An unknown mission on a 501st fleet should add only to the dropped count.

@@ -85,8 +85,12 @@
         }
     }
 
+    // Whether the last mission line read begins with a mission that mission() knows.
+    bool known_mission = true;
+
     // The mission code from the first characters of the mission line.
     bool mission(node& n) {
+        known_mission = true;
         int first, c;
         do {
             if (!next(first)) return false;
@@ -122,6 +126,8 @@
                 return upto(' ') && number(n.j_fleet);
             default:  // "Seek ...", "SALVAGE ...", "Scout Sector (" or "Scout System ("
                 if (!next(c)) return false;
+                // Any other line is read as one of these all the same, but noted.
+                known_mission = first == 'S' && (c == 'e' || c == 'A' || c == 'c');
                 if (c == 'e' || c == 'A') {
                     n.mission = c == 'e' ? mission_seek_home : mission_salvage;
                     return true;
@@ -152,9 +158,15 @@
     bool entry(node& n) { return position(n) && ships(n) && mission(n) && destination(n) && skip_to_rule_line(f); }
 };
 
-}  // namespace
-
-fleet_load read_fleets(turn_file& file, fleet_table& fleet) {
+// The stored fleets whose mission line begins with no known mission. Their records keep
+// the code the reading falls back to: seek home, salvage or scouting.
+struct unknown_missions {
+    int count = 0;
+    short first_fleet = 0;  // the number of the first of them
+};
+
+// The steps of read_fleets, counting the unknown missions as well.
+fleet_load read_entries(turn_file& file, fleet_table& fleet, unknown_missions& unknown) {
     for (node& n : fleet) n = node{};
     fleet_load result;
     entry_reader in{file};
@@ -174,6 +186,7 @@
         if (i < max_fleets) {
             fleet[i] = n;
             result.loaded = i + 1;
+            if (!in.known_mission && unknown.count++ == 0) unknown.first_fleet = n.number;
         } else {
             ++result.dropped;
         }
@@ -185,12 +198,29 @@
     }
 }
 
+}  // namespace
+
+fleet_load read_fleets(turn_file& file, fleet_table& fleet) {
+    unknown_missions unknown;
+    return read_entries(file, fleet, unknown);
+}
+
 bool load_array(fleet_table& fleet) {
     for (node& n : fleet) n = node{};
     turn_file file;
     if (!file.open("empire.txt")) return false;
-    const fleet_load loaded = read_fleets(file, fleet);
+    unknown_missions unknown;
+    const fleet_load loaded = read_entries(file, fleet, unknown);
     file.close();
+    if (unknown.count > 0) {
+        const std::string first = std::to_string(unknown.first_fleet);
+        console_warn(unknown.count == 1
+                         ? "vantor: empire.txt gives fleet " + first +
+                               " a mission that is not known; the mission shown for it may be wrong\n"
+                         : "vantor: empire.txt gives " + std::to_string(unknown.count) +
+                               " fleets a mission that is not known, the first being fleet " + first +
+                               "; the missions shown for them may be wrong\n");
+    }
     if (loaded.dropped > 0) {
         const std::string count = std::to_string(loaded.dropped);
         console_warn("vantor: empire.txt lists more than " + std::to_string(max_fleets) + " fleets: " + count +
